When the archive named with -o already exists and is also one of the files to pack, the archiver empties that file before reading it, and a failure afterwards deletes it. The user's content is lost either way. Such a call should fail with a clear message and leave the file untouched, even when the two paths are spelled differently or are links to the same file. The help text should mention this exception.

For a named output, Pack opens args.output with O_TRUNC and only afterwards hands args.files to PackFiles. Nothing compares the two. If the output is also an input, open has already cut it to zero bytes by the time PackFiles looks at it. PackFiles promises to throw when a file changes size while it is packed, so it may well notice the archive growing, but that is too late. The catch block then calls unlink on args.output, so the name disappears as well as the content.

Take a.txt holding the five bytes "hello", with the arguments -o a.txt a.txt. Today open leaves a.txt with zero bytes, and the five bytes are gone whether PackFiles succeeds or throws. With the check in place, Pack throws a PackerError reading "will not write the archive over a.txt, which is one of the files to pack", and a.txt still holds "hello". With -o ./b.jpg a.jpg b.jpg the paths differ as text, but the result is the same refusal, this time naming b.jpg.

The check has to run before open, because O_TRUNC does the damage there. It also has to sit outside the try block, because the handler would unlink the very file I want to protect. Comparing path strings would miss ./b.jpg, symbolic links and hard links, so I compare st_dev and st_ino from stat, which follows symbolic links just as this open does. Another route is to open without O_TRUNC, compare through the descriptor and truncate later. That would create an output file before the decision is made and need cleanup of its own, so a separate check in front is simpler.

If stat fails on the output, the check returns and open goes on to create the file or report its own error. If stat fails on an input, that input is skipped, and PackFiles stays responsible for reporting a missing file. One case therefore stays as it is: an output that does not exist yet but is also listed as an input. No existing content can be lost there, so I leave it alone. Standard output is also unaffected, since that branch returns before the check. An ordinary existing archive that is not among the inputs is still replaced. The help text says the archive is removed on a failure, which would be wrong for this refusal, so it needs the exception.

A test should run the archiver with an existing file as both output and input, then expect exit code 1 and unchanged bytes in that file. It should repeat this with a ./ spelling, a symbolic link and a hard link, and with the clashing file placed second in the list, so that the whole loop is exercised. A last case should pin down that an old archive outside the inputs is still overwritten.

@@ -1,5 +1,6 @@
 // kecab.dll (makecab.exe while a package is built), the archiver.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,7 +43,7 @@
     "  --help         shows this text\n"
     "\n"
     "Exit code 0 when every file was packed, 1 on a failure (the archive named with -o is\n"
-    "then removed), 2 on wrong arguments.\n";
+    "then removed, unless it already was one of the files to pack), 2 on wrong arguments.\n";
 
 // The parsed command line: an output of "-" means standard output, and hash_fd stays -1, which
 // skips the hash report, unless --hash-fd was given.
@@ -103,6 +104,23 @@
   mw::packer::WriteAllBytes(args.hash_fd, mw::packer::HashName(hash) + "\n", "the hash");
 }
 
+// Refuses an archive that already exists and is itself one of the files to pack: opening it for
+// writing would empty that file before it is read. Device and inode are compared, so another
+// spelling of the path, a symbolic link and a hard link are recognised too.
+void CheckOutputIsNotInput(const Arguments& args) {
+  struct stat output_info;
+  // An archive that does not exist yet overwrites nothing; any other failure is left to open.
+  if (stat(args.output.c_str(), &output_info) != 0) return;
+  for (const std::string& file : args.files) {
+    struct stat file_info;
+    // A file that cannot be examined is left to PackFiles to report.
+    if (stat(file.c_str(), &file_info) != 0) continue;
+    if (file_info.st_dev == output_info.st_dev && file_info.st_ino == output_info.st_ino)
+      throw mw::packer::PackerError("will not write the archive over " + file +
+                                    ", which is one of the files to pack");
+  }
+}
+
 int Pack(const Arguments& args) {
   if (args.output == "-") {
     // Standard output gets no cleanup on failure: the exception goes straight on to main.
@@ -111,6 +129,8 @@
     ReportHash(args, mw::packer::PackFiles(STDOUT_FILENO, args.files, args.options));
     return 0;
   }
+  // Outside the try block below, whose cleanup would remove the file this protects.
+  CheckOutputIsNotInput(args);
   // O_TRUNC replaces an existing archive, and the mode 0666 is narrowed by the process umask.
   const int fd = open(args.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
